When the session ends, only the windows that exist at the moment the signal is handled are asked whether they agree. A window created while the others are still being asked gets neither WM_QUERYENDSESSION nor WM_ENDSESSION, so it cannot refuse or save its state. Windows that appear during the asking should be asked too, after the ones already there.

EndSession copies the handles from m_entries into a local vector under m_mtx, releases the lock, and then sends WM_QUERYENDSESSION to each handle in that vector. Each send uses SendMessageTimeout with INFINITE, so it can take as long as the window's handler takes. The lock is free during that time, so a handler or another thread can create a window and have it entered in m_entries. The copy is never refreshed, so the newcomer is missing from the round. It also never gets into asked, the list of windows that answered the question, and the windows that later get WM_ENDSESSION come from that list.

Suppose the entries are A and B, and A's handler creates C before it answers. Today the vector holds A and B, both are asked, and C never hears of the end of the session. If the next unasked entry is looked up again before each question, the sequence becomes A, then B, then C, and the lookup after C finds nothing and ends the round. This also works when B, the last window, creates C, because the send returns only after B's handler has finished, and the following lookup then sees the new entry.

Holding m_mtx for the whole round would not help. A handler that creates a window would wait for the lock while this thread waits for the handler, and the two would deadlock. Taking a second copy after the first round is better, but it misses windows created during that second round unless the copying is itself repeated. One lookup per question covers both cases with a single loop, and the lock is held only for the search. The search needs just the entries and the handles already tried, so it can be a small local function template, and the class declaration stays as it is.

The list of handles already tried has to be separate from asked. A send that fails leaves its handle out of asked, so a search based on asked could find the same entry again and loop forever. Each handle is therefore recorded before its message is sent. If A's handler destroys B, today's code still sends to B's stale handle and the send fails. With the fresh lookup B is simply no longer found, and the result is the same. The search goes from the front of the entries, so windows that exist at the start keep their present order. A program that creates another window in answer to every question would keep the round going, but I do not think that case justifies an arbitrary limit.

Callers will notice one consequence: a window created during the round can now refuse, and its refusal counts, because bEnding is TRUE only when every window agreed. A window created after the last lookup is still outside the round. A test should have one window create a second one in its query handler and check that the second gets WM_QUERYENDSESSION once and then WM_ENDSESSION. A variant where the second window refuses should see bEnding FALSE in both. It still has to be checked that a new window's handle can already receive messages when its entry is added.

@@ -9,6 +9,21 @@
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The first window of the entries that is not among seen, or null when there is none.
+template <class TEntries>
+HWND FirstWindowNotIn(const TEntries& entries, const std::vector<HWND>& seen)
+{
+    for (const auto& entry : entries) {
+        if (std::find(seen.begin(), seen.end(), entry.hWnd) == seen.end())
+            return entry.hWnd;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CWindowHost& CWindowHost::Instance()
 {
@@ -149,16 +164,21 @@
 
 void CWindowHost::EndSession()
 {
-    std::vector<HWND> windows;
-    {
-        std::lock_guard<std::mutex> lock(m_mtx);
-        for (const CEntry& entry : m_entries)
-            windows.push_back(entry.hWnd);
-    }
     // lParam 0: the whole session ends (a shut-down), not a log-off.
+    std::vector<HWND> seen;  // every window tried, also one gone before it could answer
     std::vector<HWND> asked;
     bool bEnding = true;
-    for (HWND hWnd : windows) {
+    for (;;) {
+        HWND hWnd;
+        {
+            // Looked up anew for each question: a window may take long to answer, and those
+            // created meanwhile are asked as well.
+            std::lock_guard<std::mutex> lock(m_mtx);
+            hWnd = FirstWindowNotIn(m_entries, seen);
+        }
+        if (!hWnd)
+            break;
+        seen.push_back(hWnd);
         DWORD_PTR dwAgreed = 0;
         if (SendMessageTimeout(hWnd, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, INFINITE, &dwAgreed)) {
             asked.push_back(hWnd);
